When the performance meter cannot start, it often does not say so. If its window cannot be created, CpuMeterInit returns 0 without a message. If a brush or pen cannot be created, the start counts as a success and the user gets a meter that cannot draw properly. A second start that is refused early also leaves the previous window behind, although its readings have already stopped. Each of these creation failures should show a message that says what failed and make CpuMeterInit return 0. After any failed start, no meter window should remain, neither new nor old.

CpuMeterInit has an exit that tells nobody anything: when WindowCreatePopup gives null, it simply returns 0. As far as I know, program.cpp calls CpuMeterInit as a plain statement and ignores the result, so a message box is the only signal a user can get. The header documents boxes for a counter that is too fast and for a class that cannot be registered, and a missing window deserves the same treatment.

The second gap is in MeterOnCreate. It stores the results of two BrushCreate and two PenCreate calls and goes straight on to measure the client area. The drawing header says that these functions return null when their table is full, and that a rectangle without a brush draws only its outline. With the null pen there is no outline either, so a missing brush probably means that part of the bar is never painted. A meter in that state looks idle or stuck, which is worse than having no meter.

The third gap concerns a repeated start. CpuMeterInit sets periodBlocks to 0 at the top, which stops the readings, but it destroys the old window only just before it creates the new one. An exit between those two points leaves a window whose bar no longer moves. The header promises that CpuMeterWindow is null after a failure, so this case contradicts the documented behaviour.

For the brushes and pens I use the refusal that the window layer already offers. A create handler that returns -1 has its window destroyed, its destroy handler runs, and the create function returns null. That leads into the same failure branch as a window that was never made. I prefer to show the box from CpuMeterInit rather than from the handler, because a modal box inside the handler would run while the window is only half built. The handler therefore leaves its reason in a createError field of meter, and CpuMeterInit shows that text, or "Failed To Create Window" if there is none. The field must be cleared before each creation, because the handler may not run at all and an old reason would then be shown.

MeterOnDestroy now also has to cope with a partly equipped window. The headers do not say that BrushDelete and PenDelete accept null, so I test each handle first. The handler already clears the surface and the window under the lock, and meter.lock is assigned at the top of CpuMeterInit, so the failure path is safe there. No surface has been handed over at that point, because the checks come directly after the four objects are created.

Suppose the brush table has room for one more brush. Today usedBrush is valid, restBrush is null, and creation continues as if both existed. With the checks, the handler records "Failed To Create Brushes" and returns -1, MeterOnDestroy frees usedBrush and both pens, and CpuMeterInit shows the text and returns 0. A full pen table gives "Failed To Create Pens" in the same way.

Now take a meter that is running and a second start with a counter of 3000000000 ticks per second, which does not fit in a signed 32-bit integer and is refused. Today the old window survives that refusal with its readings stopped. If the old window is destroyed right after the sums are reset, CpuMeterWindow returns null after the refusal. A successful second start still destroys the old window before it creates the new one, which matters because both share the fields of meter.

Tests should use the message box hook to pin down the text for a full brush table, a full pen table and a full window table, together with the 0 result and a null CpuMeterWindow. Another test should start the meter, repeat the start with a counter that is too fast, and expect the first window to be gone. The comment in the header lists only two failure texts, so it should be extended separately; the function's signature and its 1 or 0 result stay as they are.

@@ -33,6 +33,7 @@
     int barLeft, barRight, barWidth, barTop, barBottom;
     BrushHandle usedBrush, restBrush;
     PenHandle nullPen, blackPen;
+    const char *createError; // why MeterOnCreate refused the window; null: it did not
     CpuCounterFn now, frequency;
 } meter;
 
@@ -107,6 +108,17 @@
     meter.restBrush = BrushCreate(kLightGray);
     meter.nullPen = PenCreate(PenNull, kBlack);
     meter.blackPen = PenCreate(PenSolid, kBlack);
+    // A null handle means a full table. A meter that lacks a brush or pen would look idle or stuck,
+    // so the window is refused: -1 has it destroyed again, and MeterOnDestroy frees what was made.
+    // CpuMeterInit shows the reason.
+    if (!meter.usedBrush || !meter.restBrush) {
+        meter.createError = "Failed To Create Brushes";
+        return -1;
+    }
+    if (!meter.nullPen || !meter.blackPen) {
+        meter.createError = "Failed To Create Pens";
+        return -1;
+    }
     WindowClientSize(window, &meter.clientWidth, &meter.clientHeight);
     meter.barLeft = 12;
     meter.barRight = meter.clientWidth - 12;
@@ -159,10 +171,11 @@
     meter.surface = nullptr;
     meter.window = nullptr;
     LeaveCriticalSection(meter.lock);
-    BrushDelete(meter.usedBrush);
-    BrushDelete(meter.restBrush);
-    PenDelete(meter.nullPen);
-    PenDelete(meter.blackPen);
+    // After a refused creation some of these are null, so only the ones that exist are deleted.
+    if (meter.usedBrush) BrushDelete(meter.usedBrush);
+    if (meter.restBrush) BrushDelete(meter.restBrush);
+    if (meter.nullPen) PenDelete(meter.nullPen);
+    if (meter.blackPen) PenDelete(meter.blackPen);
     meter.usedBrush = meter.restBrush = nullptr;
     meter.nullPen = meter.blackPen = nullptr;
 }
@@ -179,6 +192,11 @@
     meter.lock = lock ? lock : &ownLock;
     meter.periodBlocks = 0; // absent until the window exists
     meter.sum = meter.count = meter.lastMean = 0;
+    // A second start-up replaces the first. The old window goes before any step that can fail: its
+    // readings have just stopped, and a failed start leaves no meter. It must also go before the
+    // new one is made: both windows use the same meter fields, and a later destroy would delete the
+    // new brushes and clear the new surface.
+    if (meter.window) WindowDestroy(meter.window);
     int64_t frequency = meter.frequency ? meter.frequency() : CounterFrequency();
     // The frequency is narrowed to 32 bits for MulDiv below, so a faster counter is refused rather
     // than cut short.
@@ -192,12 +210,15 @@
         MessageBox(nullptr, "Failed To Register Class", kCaption, MbOk);
         return 0;
     }
-    // The old window must go first: both windows use the same meter fields, and a later destroy
-    // would delete the new brushes and clear the new surface.
-    if (meter.window) WindowDestroy(meter.window); // a second start-up replaces the first
+    meter.createError = nullptr; // MeterOnCreate may not run at all
     meter.window = WindowCreatePopup("PERFMETER", owner, kCaption, kWindowX, kWindowY, kWindowWidth,
                                      kWindowHeight, nullptr);
-    if (!meter.window) return 0;
+    if (!meter.window) {
+        // Without a reason from MeterOnCreate, the window layer itself could not make the window.
+        const char *reason = meter.createError ? meter.createError : "Failed To Create Window";
+        MessageBox(nullptr, reason, kCaption, MbOk);
+        return 0;
+    }
     meter.ticksPerBlock = ticksPerBlock;
     // Set last, since a period above 0 lets CpuMeterUpdate run, which divides by it and needs the
     // ticks and bar width.
